The resampled output of a stream depends on how the caller cuts it into blocks. Long silences skip the filter only when whole blocks are silent, so a recording passed in one block has every rest filtered. Each rest that is skipped also drops a fraction of an output sample, and these losses add up. Output should be the same however a stream is divided, and a flushed stream's length should match its input at the ratio. Sound after long rests may start early by less than one output sample, including in one-go conversions.

The shortcut for silence in StreamResampler::process works on whole blocks. It measures the silence at the end of the block, and it counts samples out at the ratio only if the entire block is zero and bypass is already set. Otherwise the complete block goes through run, and only afterwards does the code decide whether enough silence has passed to set bypass. Both switches, into the bypass and out of it, therefore happen at block boundaries.

That makes the result depend on the caller. Suppose a stream has one non-zero sample, then 9,999 zeros, then more sound, at a ratio of 0.5. Passed as one block, everything is filtered, because the block is not all zero. Passed in blocks of 1,000, silentRun reaches 4,999 after the fifth block, so 5,000 samples are filtered and the next 5,000 are counted out as 2,500 output samples.

The second problem is arithmetic. Every time the bypass starts, bypassed is set back to 0, and the number of zeros emitted is the truncated product of bypassed and ratio_. Whatever fraction is left at the end of a rest is lost. The filter never learns about the skipped input, so the sound after the rest comes early by that fraction, and the next rest adds its own fraction on top.

Take a ratio of 0.5 and rests in which 801 samples are counted out. The present code emits 400 zeros for each such rest, so two of them give 800 output samples for 1,602 input samples. After a thousand rests, 500 output samples are missing. If the count runs on across rests, the first rest gives 400 and the second 401, because 1,602 times 0.5 is 801. The error then stays below one output sample for the whole stream.

The flush has a related gap. The length due is rounded from fed, and fed covers only what went through the filter, so the counted-out part is truncated separately. For an all-silent stream of a 4,096-sample block followed by an 801-sample block at 0.5, the present total is 2,048 plus 400, which is 2,448. The whole input is 4,897 samples, and half of that rounds to 2,449. If fed and made also include the counted-out samples, the existing computation of due gives 2,449 without being changed.

So I make the decision per sample. State gets untilSettled, which walks through the input, keeps silentRun up to date and returns how many samples the filter still has to see. It also gets idleSilence, which returns the zeros at the front of the input once the silence has settled. The loop in process alternates between the two until the block is used up. In the example with 9,999 zeros, 4,097 samples are filtered and 5,903 are counted out, whether the stream arrives in one block or in ten.

The loop always makes progress. If idleSilence returns 0 on a non-empty span, either the silence has not settled or the first sample is non-zero. In both cases untilSettled consumes at least one sample, and a non-zero sample sets silentRun back to 0. While zeros are counted out, silentRun stays at or above the threshold, so the bypass flag says nothing that silentRun does not say already, and I drop it.

A smaller fix would be to stop resetting bypassed and leave the block test alone. That would cure the accumulated drift, but the point where the bypass starts and ends would still follow the block size, and a recording converted in one go would still have every rest filtered. The opposite choice, removing the bypass altogether, would give exact timing, but a live host feeds a block per frame whether anything sounds or not, and the shortcut exists for exactly that case.

One visible consequence has to be accepted. The WAV writer converts a whole recording with a single call to resample, which presumably hands everything to process at once, so its long rests will now be counted out too. Sound after such a rest can then sit up to one output sample earlier than if everything had been filtered. Streams fed in blocks already have that offset today, and there it grows with each rest. Recordings without a long rest go through the filter as before.

The threshold needs attention because of this. The constant 4,096 is justified by a filter of well under a hundred samples, which fits the usual output rates. When the output rate is far below the input rate, speex stretches its filter in proportion, and at an extreme ratio the filter can be longer than 4,096 samples. The bypass would then start while the filter still holds sound. I therefore take the larger of the constant and twice the input latency, which is the filter's length, and store it in settled in the constructor.

The flush needs slightly more silence to push out what remains. The count of skipped silence is truncated, so the filter may have to deliver the fraction that is still owed, just under one output sample, on top of its own share and the rounding. Two extra input samples cover that at ordinary rates, but at a ratio of 0.1 they are worth only 0.2 output samples. Adding 2 / ratio_ input samples is enough at any ratio. Whatever the filter makes beyond due is cut off, so a longer tail does not lengthen the result.

The flush also has to set bypassed back to 0, because the running count now belongs to the stream and not to a single rest. Without that, a reused resampler would start its next stream with the old fraction. The live player should notice no difference in pace, since zeros are still emitted in step with the silent input, block by block.

Independence from block size also relies on speex itself, which keeps its position and history between calls. The resampler already depends on that for streams fed in pieces, so I take it as given. The counting stays in double: the products are far below the range where whole numbers lose precision, and the same cumulative count gives the same result however many steps lead to it.

A test should build a stream with several rests longer than the threshold, feed it once as a whole and again in pieces of an awkward size such as 777, and require equal samples after the flush. It should also check that the flushed length equals the rounded product of input length and ratio, including for an all-silent stream. A third case should flush a stream that ends in a long rest, then run the same input through the same object again and expect the same output.

@@ -53,16 +53,46 @@
 }
 
 // Input samples of silence after which the filter holds nothing but silence (its length is
-// well under a hundred samples at these ratios; this is ample).
+// well under a hundred samples at the usual ratios; this is ample). Far below the input's
+// rate the filter grows longer, and State::settled with it.
 constexpr std::size_t kSettledSilence = 4096;
 
 struct StreamResampler::State {
     SpeexResamplerState* speex = nullptr;
     std::vector<std::int16_t> out;
-    std::uint64_t fed = 0, made = 0;  // samples in and out of the filter since the stream began
+    std::uint64_t fed = 0, made = 0;  // samples in and out since the stream began, filtered or counted out
+    std::size_t settled = kSettledSilence;  // the silentRun from which silence is counted out, not filtered
     std::size_t silentRun = 0;        // input samples of silence the filter has been fed in a row
-    bool bypass = false;              // settled in silence: silence is counted out, not filtered
-    std::uint64_t bypassed = 0;       // input samples counted out so far
+    std::uint64_t bypassed = 0;       // input samples counted out since the stream began
+
+    // The samples at the start of `in` that need no filter: its silence, once settled.
+    std::size_t idleSilence(std::span<const std::int16_t> in) const {
+        if (silentRun < settled) return 0;
+        const auto sound = std::find_if(in.begin(), in.end(), [](std::int16_t v) { return v != 0; });
+        return static_cast<std::size_t>(sound - in.begin());
+    }
+
+    // The samples at the start of `in` that the filter must see: up to the one with which
+    // the silence has settled, or all of them. Keeps silentRun for them.
+    std::size_t untilSettled(std::span<const std::int16_t> in) {
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            silentRun = in[i] == 0 ? silentRun + 1 : 0;
+            if (silentRun >= settled) return i + 1;
+        }
+        return in.size();
+    }
+
+    // Appends the silence that `n` input samples of silence come to. The count runs on from
+    // one rest to the next, so that the fractions of a sample left over do not add up.
+    void countOut(std::size_t n, double ratio, std::vector<std::int16_t>& to) {
+        const auto before = static_cast<std::uint64_t>(static_cast<double>(bypassed) * ratio);
+        bypassed += n;
+        const auto after = static_cast<std::uint64_t>(static_cast<double>(bypassed) * ratio);
+        to.insert(to.end(), after - before, 0);
+        fed += n;
+        made += after - before;
+    }
+
     ~State() {
         if (speex) speex_resampler_destroy(speex);
     }
@@ -77,6 +107,9 @@
                                               static_cast<std::uint32_t>(std::lround(outRate)), kQuality, &err);
     if (!state_->speex) check(err ? err : RESAMPLER_ERR_ALLOC_FAILED);
     speex_resampler_skip_zeros(state_->speex);  // the output starts with the input's first sample
+    // The input latency is half the filter's length.
+    const auto latency = static_cast<std::size_t>(speex_resampler_get_input_latency(state_->speex));
+    state_->settled = std::max(kSettledSilence, 2 * latency);
 }
 
 StreamResampler::~StreamResampler() = default;
@@ -85,23 +118,18 @@
     // A chip that has made nothing but silence for a while needs no filter: the silence is
     // counted out at the ratio instead (a live host feeds a block a frame, sounding or not).
     // The filter keeps what it holds, silence, and gives it out when the sound comes again.
+    // It is left and taken up again at the very sample, wherever that lies in a block, so
+    // the output does not depend on how the stream is cut into blocks.
     State& s = *state_;
-    const auto lastSound = std::find_if(in.rbegin(), in.rend(), [](std::int16_t v) { return v != 0; });
-    const auto trailingSilence = static_cast<std::size_t>(lastSound - in.rbegin());
-    if (trailingSilence == in.size() && s.bypass) {
-        // As many as the filter would have made: the stream's length in output samples so far.
-        std::uint64_t before = static_cast<std::uint64_t>(static_cast<double>(s.bypassed) * ratio_);
-        s.bypassed += in.size();
-        std::uint64_t after = static_cast<std::uint64_t>(static_cast<double>(s.bypassed) * ratio_);
-        out.insert(out.end(), after - before, 0);
-        return;
-    }
-    s.bypass = false;
-    run(in, false, out);
-    s.silentRun = trailingSilence == in.size() ? s.silentRun + in.size() : trailingSilence;
-    if (s.silentRun >= kSettledSilence) {
-        s.bypass = true;
-        s.bypassed = 0;
+    while (!in.empty()) {
+        if (const std::size_t idle = s.idleSilence(in); idle > 0) {
+            s.countOut(idle, ratio_, out);
+            in = in.subspan(idle);
+        } else {
+            const std::size_t filtered = s.untilSettled(in);
+            run(in.first(filtered), false, out);
+            in = in.subspan(filtered);
+        }
     }
 }
 
@@ -111,7 +139,7 @@
     speex_resampler_skip_zeros(state_->speex);
     state_->fed = state_->made = 0;
     state_->silentRun = 0;
-    state_->bypass = false;
+    state_->bypassed = 0;
 }
 
 void StreamResampler::run(std::span<const std::int16_t> in, bool last, std::vector<std::int16_t>& out) {
@@ -119,7 +147,10 @@
     // At the end, silence pushes out what the filter holds back, up to the stream's length.
     std::vector<std::int16_t> tail;
     if (last) {
-        tail.assign(static_cast<std::size_t>(speex_resampler_get_input_latency(s.speex)) + 2, 0);
+        // Two output samples' worth more than it holds: the silence counted out may still
+        // owe a fraction of one, and the length is rounded.
+        const std::size_t spare = static_cast<std::size_t>(2 / ratio_) + 2;
+        tail.assign(static_cast<std::size_t>(speex_resampler_get_input_latency(s.speex)) + spare, 0);
         in = tail;
     }
     const std::uint64_t due = last ? static_cast<std::uint64_t>(std::llround(static_cast<double>(s.fed) * ratio_)) : 0;
